Two batch-mode tests each spell out how to start a project and wait until its time loop is running, and only one explains why matrix.txt signals that. Put that knowledge in one place, so the two tests cannot drift apart. What they check must stay the same.

The signal test and the window-system test both need a child process that is already inside its time loop. Each of them calls `program.Start` and then asserts `WaitForFile(program.Path("matrix.txt"), 60)`. The reason for choosing that file, namely that every time step rewrites it, stands only in the signal test. A reader of the other test has to guess it, and a change to the file name or to the 60-second limit would have to be made twice.

I move the start and the wait into `StartInTimeLoop` in the anonymous namespace, with the comment beside the wait it explains. It takes the project path instead of adding the fixture itself, because the signal test also passes `project` to `ErrorFileFor`. `ModelProgram::Start` is const and returns a `std::unique_ptr<ChildProcess>`, so the helper can take the program by const reference and hand ownership of the child to the test.

The delicate point is the failed wait. `ASSERT_TRUE` needs a function that returns void, so it cannot move into a helper that returns the child. An `EXPECT_TRUE` there would let the test go on and signal a run that never reached the loop. I therefore return null and keep a fatal assertion in each test. The child is then destroyed as the helper returns, and the `ChildProcess` destructor kills it if it is still running, much as happens today when the test itself returns early.

If matrix.txt appears within 60 seconds, `WaitForFile` gives true today and the test proceeds; with the helper, `child` is non-null and the test proceeds with the same process. If the file never appears, today's assertion sees false and ends the test; the helper gives null, and the new assertion ends the test at the same point. Only the failure text differs: it now says that the time loop was not reached. The two tests already exercise the helper, so it needs no test of its own.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// Starts a run of `project` and waits until it is in its time loop; null when it does not get there.
+std::unique_ptr<ChildProcess> StartInTimeLoop(const ModelProgram& program, const std::string& project)
+{
+    auto child = program.Start({project});
+    // Every time step rewrites matrix.txt in the working folder: the loop is running.
+    if (!WaitForFile(program.Path("matrix.txt"), 60))
+        return nullptr;
+    return child;
+}
+
 TEST(BatchMode, StopSignalsCancelTheRunDuringTheTimeLoop)
 {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         ModelProgram program(Face::Batch);
         const std::string project = program.AddFixture("long-run.st1");
-        auto child = program.Start({project});
-        // Every time step rewrites matrix.txt in the working folder: the loop is running.
-        ASSERT_TRUE(WaitForFile(program.Path("matrix.txt"), 60));
+        auto child = StartInTimeLoop(program, project);
+        ASSERT_TRUE(child != nullptr) << "the run did not reach its time loop";
 
         child->Signal(signal);
 
@@ -33,8 +42,8 @@
 TEST(BatchMode, TheWindowSystemIsNeverLoaded)
 {
     ModelProgram program(Face::Batch);
-    auto child = program.Start({program.AddFixture("long-run.st1")});
-    ASSERT_TRUE(WaitForFile(program.Path("matrix.txt"), 60));
+    auto child = StartInTimeLoop(program, program.AddFixture("long-run.st1"));
+    ASSERT_TRUE(child != nullptr) << "the run did not reach its time loop";
 
     const std::string maps = ReadTextFile("/proc/" + std::to_string(child->Pid()) + "/maps");
 
